The lookup by typed key should guarantee the order it promises. Today `matching()` returns rows as the engine's statement delivers them, though callers are told to expect Num order. If a statement delivers a Num twice, it appears twice. `calling()` passes that list on unchanged when the number has no international form, and otherwise compares each key match with the rows gathered so far.

Both lookups should answer in ascending Num order with each Num once, whatever order the engine uses. A number shared by many rows should not cost a full rescan per row. Which rows are found stays the same.

`matching()` runs the engine's statement, confirms each candidate with `MatchPhoneList()` and appends the confirmed ones to `m_rows`. Nothing there sorts the rows or checks whether a Num is already in the list. The class promises Num order, but the description of `Dialect::entryRowsStatement()` mentions neither order nor uniqueness. The present statements probably do sort their rows, which still has to be checked for each engine, but the promise should not depend on that.

The gap shows most clearly in `calling()`. When `NormalNumber()` gives an empty form, it returns `m_rows` exactly as `matching()` left it. When there is a form, the merged list goes through `std::sort` before it is returned. So one function enforces the order on one path and takes it on trust on the other, and the trusting path is the one that short internal numbers use.

Take a typed key "112" that has no international form, and suppose the statement delivers Num 12 and then Num 3, both confirmed. At present `matching()` and `calling()` both return 12, 3. With the ordering done in `matching()`, both return 3, 12. If the statement delivers 12, 3, 12, the present list has three rows, and the new one has 3 and 12 once each. `CallerCard` puts the result of `calling()` straight into the card's rows, so an operator would see such a repetition directly.

I settle this at the end of `matching()` with a small helper, `SettleByNum()`. It sorts by Num and then removes neighbours with an equal Num. I use `std::stable_sort` so that, of two rows with the same Num, the one read first stays. The alternative is to demand an `ORDER BY` and distinct rows from every dialect. That spreads the rule over several engines and leaves this class unable to vouch for its own promise. The cost here is small, because only rows that `MatchPhoneList()` has confirmed are sorted, not all the candidates.

The merge in `calling()` has a different weakness. For each row of `m_rows` it runs `std::none_of` over `found`, and `found` itself grows as unmatched rows are appended. The number of comparisons therefore grows with the product of the two lists, and a sort of the whole result follows. For one or two rows this does not matter, but a switchboard number shared by many register rows makes both lists long at the same time.

Once `matching()` guarantees its order, both inputs are already sorted: `m_rows` by the helper and `found` by the `ORDER BY Num` in its own statement. `std::set_union` then merges them in one pass, and no further sort is needed. A `QSet` of the Nums would also avoid the rescans, but it would still need the sort afterwards and would ignore the order that both lists already have. I reserve room for the sum of both sizes, which is the most the union can hold.

It matters which copy survives when both statements return the same Num, because another operator may save the row between the two reads. The present code keeps the row from `found`, since a key match is only appended when its Num is missing there. `std::set_union` takes equal elements from its first range, so I pass `found` first and the more recently read copy still wins. For example, with `found` holding 7 and 12 and `m_rows` holding 3 and 12, the present code appends 3 and sorts to get 3, 7, 12. The union gives the same three rows, with 12 taken from `found`.

Both loops also build a `Row` from six column numbers, each with its own copy of the positions. The merge treats rows from the two statements as interchangeable, so they should be read in one way. I give the positions names in a `RowColumn` enum and read the row in `RowFrom()`. In `matching()` I still fetch the key first and call `RowFrom()` only after the match, so a rejected candidate does not have its other fields converted. An accepted row has its key fetched twice, which is a fair price for that.

The empty cases need no special code. An empty typed key still returns before the statement runs. Sorting and removing repeats does nothing to a list of no rows or one row. If only one of the two ways finds anything, the union is simply that list. `m_query.finish()` still comes before the ordering, so the prepared statement is released as soon as its rows are read. Callers still get a reference to `m_rows`, replaced by the next call as before.

A test should store several rows sharing a short internal number and check that `matching()` and `calling()` both give ascending Nums without repeats. A second case should hold one number both as typed by the caller and in another spelling, and expect each row once, in Num order. Since the present statements probably sort already, pinning the guarantee itself takes an engine whose dialect delivers the rows out of order and one of them twice.

@@ -1,7 +1,8 @@
 /*
  * Finds the register rows that hold a phone number, by the stored key and, for a call, by the
- * international form as well. matching() lets the database narrow the rows and then tests each one
- * in code; calling() starts from that result and merges in the rows NumberEntries finds. Both
+ * international form as well. matching() lets the database narrow the rows, tests each one in code
+ * and puts those left in Num order, each Num once; calling() merges that result with the rows
+ * NumberEntries finds, which come in the same order, so that neither list is searched. Both
  * answer with a reference to the same m_rows, so the next call of either replaces what an earlier
  * one returned.
  */
@@ -15,8 +16,43 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The places of a row's fields in a statement's result. Both statements of the lookup give the same
+// columns in the same order: Dialect::entryRowsStatement() and the one calling() writes.
+enum RowColumn { NumColumn, PhonesColumn, StatusColumn, NameColumn, AddressColumn, KeyColumn };
+
+// The row the query stands on.
+EntryLookup::Row RowFrom(const QSqlQuery &query)
+{
+    EntryLookup::Row row;
+    row.num = query.value(NumColumn).toLongLong();
+    row.phones = query.value(PhonesColumn).toString();
+    row.status = query.value(StatusColumn).toString();
+    row.name = query.value(NameColumn).toString();
+    row.address = query.value(AddressColumn).toString();
+    row.key = query.value(KeyColumn).toString();
+    return row;
+}
+
+bool PrecedesByNum(const EntryLookup::Row &a, const EntryLookup::Row &b)
+{
+    return a.num < b.num;
+}
+
+// Puts the rows in Num order and keeps each Num once: of equal ones, the row read first.
+void SettleByNum(QList<EntryLookup::Row> &rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), PrecedesByNum);
+    const auto sameNum = [](const EntryLookup::Row &a, const EntryLookup::Row &b) { return a.num == b.num; };
+    rows.erase(std::unique(rows.begin(), rows.end(), sameNum), rows.end());
+}
+
+} // namespace
 
 // Prepared once and run again for each lookup, so `db` must outlive this object.
 EntryLookup::EntryLookup(Database &db) : m_db(db), m_query(db.prepare(db.dialect().entryRowsStatement()))
@@ -32,13 +68,15 @@
     // MatchPhoneList() below decides against the whole key.
     m_db.execPrepared(m_query, {LongestEntry(typedKey)});
     while (m_query.next()) {
-        const QString key = m_query.value(5).toString();
+        // The key alone first: a rejected candidate's other fields are not read.
+        const QString key = m_query.value(KeyColumn).toString();
         if (!MatchPhoneList(TrimControl(key), typedKey))
             continue;
-        m_rows.append({m_query.value(0).toLongLong(), m_query.value(1).toString(), m_query.value(2).toString(),
-                       m_query.value(3).toString(), m_query.value(4).toString(), key});
+        m_rows.append(RowFrom(m_query));
     }
     m_query.finish();
+    // The engine's statement promises neither an order nor each row once.
+    SettleByNum(m_rows);
     return m_rows;
 }
 
@@ -47,25 +85,24 @@
     matching(TrimControl(StripDigitSeparators(number)).toString());
     const QString form = NormalNumber(number, m_db.numberPlan());
     // Text that is no valid number under the plan, such as a short internal one, is answered by
-    // the key match alone.
+    // the key match alone, which matching() left in Num order.
     if (form.isEmpty())
         return m_rows;
     const NumberEntries::Condition holding = NumberEntries::holdingCondition(m_db, form);
+    // The columns as RowColumn places them; the merge below needs the order by Num.
     QSqlQuery query = m_db.prepare(
         u"SELECT Num, Teleph, Status, Name, Address, TelNoSpase FROM Agenstvo WHERE %1 ORDER BY Num"_s.arg(holding.sql));
     m_db.execPrepared(query, holding.binds);
     QList<Row> found;
-    while (query.next()) {
-        found.append({query.value(0).toLongLong(), query.value(1).toString(), query.value(2).toString(),
-                      query.value(3).toString(), query.value(4).toString(), query.value(5).toString()});
-    }
-    // A row found both ways is taken once, by its Num.
-    for (const Row &row : std::as_const(m_rows)) {
-        if (std::none_of(found.cbegin(), found.cend(), [&](const Row &f) { return f.num == row.num; }))
-            found.append(row);
-    }
-    std::sort(found.begin(), found.end(), [](const Row &a, const Row &b) { return a.num < b.num; });
-    m_rows = found;
+    while (query.next())
+        found.append(RowFrom(query));
+    // A row found both ways is taken once, by its Num, from `found`: the union takes equal ones from
+    // its first range, and that one was read later.
+    QList<Row> merged;
+    merged.reserve(found.size() + m_rows.size());
+    std::set_union(found.cbegin(), found.cend(), m_rows.cbegin(), m_rows.cend(), std::back_inserter(merged),
+                   PrecedesByNum);
+    m_rows = merged;
     return m_rows;
 }
 
